Several tests of refused context operations look at the status code and the log line, and hardly at the state that the call leaves behind. A QetRelease that answers kQetUnknownContext but frees the caller's images, or a QetCreateContext that refuses a record but empties it, would pass today. The platform documents that such refusals change nothing, and callers rely on that. Please make the tests for refused starts, releases, creations, bindings and destructions notice damage to the record, the platform, or the calling thread's binding. The codes and messages expected today must stay.

The weakness is in what these tests conclude from a refusal. ExpectFailure compares the returned status and the single error line, and nothing else. A refusal, however, has a second half: the interface documents that a failed QetRelease, QetCreateContext or QetDestroyContext leaves things as they were, and that a failed QetSetCurrentContext keeps the earlier binding. An implementation that reports the right code after it has done the damage satisfies the present tests.

ReleaseWantsTheContextOfInitialize shows this most clearly. It passes context_ to QetRelease, expects kQetUnknownContext and ends there. If QetRelease first freed the contexts, channels and images and compared the record afterwards, the code and the text would be the same, and the test would not object.

InitializeChecksItsParameters has a related problem of timing. It makes two failing calls with the same record and looks at context.id once, after the second. If the call with the configuration "fast" wrote an id and the call with device 3 reset it to 0, the check would still see 0. It also never asks whether the platform counts as started after the second failure.

For the start I therefore look after each refusal. The id has to be 0, and QetRelease has to answer kQetNotInitialized, which is a direct way to ask whether a platform exists without starting one. At the end a start with default parameters has to succeed and to be released again, because refused parameters must not stand in the way of correct ones. This test does not use the fixture, so it has to release what it starts itself.

For the other tests I need two questions more than once, so they belong in the fixture. The first is whether the calling thread still has a live context. Creating and destroying a channel answers it, because both operations need a running platform and a live binding. The second is whether a record is the same as before. I compare id, name, deviceId and offset24 for that, since these are all the members of QetContext, and the documentation promises the record and not merely its id.

I consider putting the state checks into ExpectFailure instead, since every refusal goes through it. That does not fit: it takes an arbitrary call and knows neither the record nor the thread's binding, and other tests that have no context at all use it as well. The right question differs from test to test, so it is better asked where the record is at hand.

For the refused release, a channel and an image created beforehand are better witnesses than a channel created afterwards. A new channel shows only that the platform and the binding work. Destroying the old image and the old channel successfully shows, in addition, that the refused call has not freed them. Both operations need a current context, so they cover the binding too.

Take the refused creation with numbers. Suppose context_.id is 2. QetCreateContext(context_) has to answer kQetAlreadyInitialized with a message that contains "context 2". If the operation also set the id to 0 before it returned, the present test would accept that, because the expected message is built before the call and the id is not read again. With the comparison against a copy taken beforehand, 0 stands against 2 and the test fails. With a correct platform it is 2 against 2.

A comparison of records alone still misses one fault of QetCreateContext. It could make a context, then notice that the record is not empty or that device 1 does not exist, and return without giving the new context back. The caller's record would look untouched. QetRelease reports contexts that are left and is silent when there are none, so I destroy the two known contexts, release the platform and expect an empty log. A single forgotten context would make the release write a line.

The record with device 1 deserves one more step. The refusal says that 0 is expected, so the same record with deviceId set to 0 should then be accepted. That is what a caller would do after reading the message, and it shows that the refused record is still usable as an empty one.

For unknown records, the binding is the state at risk. QetSetCurrentContext(unknown) fails while context_ is bound. If it cleared the binding before it looked for id 0, the status and the message would be unchanged. Asking for a channel right afterwards exposes this: the faulty version answers kQetNoContext, and the correct one answers kQetOk. The same question after the refused QetDestroyContext(unknown) rules out that this call unbinds anything.

After context_ is destroyed, its copy still holds the old id. Today only a second destruction of that copy is tried. The documentation says that a failed destruction changes nothing, so the copy has to keep its members although the successful destruction emptied context_. Binding the dead copy is the other mistake a caller can make, and it should be refused with the same text. Afterwards the thread must have no context, because its only one is gone and the refused binding must not have revived it.

The restart has a similar case. The thread was bound to context_ before the release, and the test shows that context_ cannot be bound in the new platform. It does not show that the old binding itself is dead. A channel request should get kQetNoContext there, and should succeed once the thread has a context from the new platform. I leave out a further attempt to bind the stale record after the new context exists, because that would depend on ids not starting again with a new platform, which the lines I am working on do not establish.

All of this adds expectations, and the existing codes and messages stay as they are. The order of the steps matters in two respects. The copies for the comparison have to be taken before the refused call, and the final release in CreateWantsAnEmptyRecord has to come last, since it ends the platform. It empties process_, so the fixture's clean-up, which releases only a record with a nonzero id, has nothing more to do.

@@ -36,6 +36,22 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     return MessageOf(text);
   }
+
+  /// Expects that the platform runs and that a live context is bound to the calling thread: a channel can be
+  /// created and destroyed only then.
+  static void ExpectBoundContext() {
+    int channel = 0;
+    EXPECT_EQ(QetCreateChannel(channel), kQetOk);
+    EXPECT_EQ(QetDestroyChannel(channel), kQetOk);
+  }
+
+  /// Expects that a refused call has left `record` as it was; `before` is a copy made before the call.
+  static void ExpectUnchanged(const QetContext& record, const QetContext& before) {
+    EXPECT_EQ(record.id, before.id);
+    EXPECT_EQ(record.name, before.name);
+    EXPECT_EQ(record.deviceId, before.deviceId);
+    EXPECT_EQ(record.offset24, before.offset24);
+  }
 };
 
 TEST(PlatformNotStarted, EveryOperationSaysSo) {
@@ -90,6 +106,11 @@
   // The configuration is read as a file, and its system error text becomes part of the message.
   ExpectFailure(kQetInvalidArgument, "QetInitialize", "cannot read fast: No such file or directory",
                 [&] { return QetInitialize(context, parameters); });
+  // The record and the platform are checked after each refusal, because a later call could hide what an
+  // earlier one left behind.
+  EXPECT_EQ(context.id, 0U);
+  ExpectFailure(kQetNotInitialized, "QetRelease", kNotInitializedMessage,
+                [&] { return QetRelease(context); });
   parameters = {};
   parameters.deviceId = 3;
   // Only device 0 is accepted.
@@ -97,6 +118,12 @@
                 [&] { return QetInitialize(context, parameters); });
   // A failed QetInitialize leaves the record's id at 0.
   EXPECT_EQ(context.id, 0U);
+  ExpectFailure(kQetNotInitialized, "QetRelease", kNotInitializedMessage,
+                [&] { return QetRelease(context); });
+  // The refusals do not stand in the way of a start with parameters that are accepted.
+  ASSERT_EQ(QetInitialize(context, {}), kQetOk);
+  EXPECT_GT(context.id, 0U);
+  EXPECT_EQ(QetRelease(context), kQetOk);
 }
 
 TEST_F(ContextTest, SecondInitializeIsRefusedAndChangesNothing) {
@@ -113,10 +140,20 @@
 }
 
 TEST_F(ContextTest, ReleaseWantsTheContextOfInitialize) {
+  int channel = 0;
+  ASSERT_EQ(QetCreateChannel(channel), kQetOk);
+  ImageData image = Record(2, 2, kQetImageBgr888);
+  ASSERT_EQ(QetImageMallocAligned(image), kQetOk);
+  const QetContext before = context_;
   // Only process_, the record that QetInitialize filled, can end the platform; context_ came from
   // QetCreateContext.
   ExpectFailure(kQetUnknownContext, "QetRelease", "this is not the context that QetInitialize filled",
                 [&] { return QetRelease(context_); });
+  ExpectUnchanged(context_, before);
+  // The refused release has freed neither the image nor the channel. Destroying them needs the thread's
+  // context, so that is still bound as well.
+  EXPECT_EQ(QetImageDestroy(image), kQetOk);
+  EXPECT_EQ(QetDestroyChannel(channel), kQetOk);
 }
 
 /// The message about a record that names no live context; `id` is the id in the record.
@@ -135,6 +172,13 @@
   // A context from before the release is not live in the newly started platform.
   ExpectFailure(kQetUnknownContext, "QetSetCurrentContext", NoLiveContext(context_.id),
                 [&] { return QetSetCurrentContext(context_); });
+  // Neither the binding from before the release nor the refused one gives this thread a context.
+  int channel = 0;
+  ExpectFailure(kQetNoContext, "QetCreateChannel", kNoContextMessage,
+                [&] { return QetCreateChannel(channel); });
+  // A context of the new platform does.
+  const ThreadContext context;
+  ExpectBoundContext();
 }
 
 TEST_F(ContextTest, LaterIdsAreGreater) {
@@ -155,15 +199,32 @@
 }
 
 TEST_F(ContextTest, CreateWantsAnEmptyRecord) {
+  const QetContext before = context_;
   // A record that already holds an id counts as initialised, so it is refused with
   // kQetAlreadyInitialized rather than with an argument error.
   ExpectFailure(kQetAlreadyInitialized, "QetCreateContext",
                 "the record holds context " + std::to_string(context_.id) + " already, expected an empty one",
                 [&] { return QetCreateContext(context_); });
+  // The record still names its context, which is live and can be bound again.
+  ExpectUnchanged(context_, before);
+  EXPECT_EQ(QetSetCurrentContext(context_), kQetOk);
+  ExpectBoundContext();
   QetContext other;
   other.deviceId = 1;
+  const QetContext otherBefore = other;
   ExpectFailure(kQetInvalidArgument, "QetCreateContext", "no device 1, expected 0",
                 [&] { return QetCreateContext(other); });
+  ExpectUnchanged(other, otherBefore);
+  // With the device corrected, the same record is accepted.
+  other.deviceId = 0;
+  ASSERT_EQ(QetCreateContext(other), kQetOk);
+  // Once both contexts are destroyed, the release has something to report only if a refused call has
+  // created a context all the same.
+  ASSERT_EQ(QetDestroyContext(other), kQetOk);
+  ASSERT_EQ(QetDestroyContext(context_), kQetOk);
+  CapturedStandardError log;
+  EXPECT_EQ(QetRelease(process_), kQetOk);
+  EXPECT_THAT(log.Text(), testing::IsEmpty());
 }
 
 TEST_F(ContextTest, UnknownAndDestroyedContextsAreRefused) {
@@ -171,15 +232,28 @@
   // A default record holds id 0, which names no context.
   ExpectFailure(kQetUnknownContext, "QetSetCurrentContext", NoLiveContext(0),
                 [&] { return QetSetCurrentContext(unknown); });
+  // The refused binding has not removed the one to context_.
+  ExpectBoundContext();
   ExpectFailure(kQetUnknownContext, "QetDestroyContext", NoLiveContext(0),
                 [&] { return QetDestroyContext(unknown); });
+  ExpectUnchanged(unknown, QetContext{});
+  ExpectBoundContext();
   QetContext copy = context_;
+  const QetContext before = copy;
   ASSERT_EQ(QetDestroyContext(context_), kQetOk);
   // Destroying a context resets the record's id, so a copy made earlier is the only way to reach
   // the old id.
   EXPECT_EQ(context_.id, 0U);
   ExpectFailure(kQetUnknownContext, "QetDestroyContext", NoLiveContext(copy.id),
                 [&] { return QetDestroyContext(copy); });
+  // Only a successful destruction empties the record, so the copy still holds the old id.
+  ExpectUnchanged(copy, before);
+  ExpectFailure(kQetUnknownContext, "QetSetCurrentContext", NoLiveContext(before.id),
+                [&] { return QetSetCurrentContext(copy); });
+  // The refused binding has not brought the destroyed context back to this thread.
+  int channel = 0;
+  ExpectFailure(kQetNoContext, "QetCreateChannel", kNoContextMessage,
+                [&] { return QetCreateChannel(channel); });
 }
 
 TEST_F(ContextTest, OperationsWantAContextOfTheirOwnThread) {
